AskPrintSystem is harder to follow than its job warrants. The rule that a refusal means Down on a configured address and None otherwise is written out twice. The result is recorded and returned in two places, and a success flag has to be followed through the send loop, the read loop and the final decision. Someone changing how an outcome is reported can easily update one copy and miss the other. Please simplify it so that the rule and the recording each appear once there, with the same states returned and recorded as today, and the same request and deadline.

AskPrintSystem does the whole probe in one body. It works out the deadline, finds the address, connects, sends the request, reads up to a status line, closes the socket and decides which PrintSystemState to report. None of these steps is complicated, but the outcomes are spread over the function. To learn what a failed send reports, I have to follow `ok` from the send loop, past the read loop, to the last `else if`.

The clearest duplication is the expression `a.configured ? PrintSystemState::Down : PrintSystemState::None`. It stands once in the `fd < 0` branch for a refused connection and once at the end for a failed send. The existing comment says that a failed send reports Down or None "like a refusal", so this is one rule with two copies. `Record(state); return state;` also stands twice, because the failed connection leaves early. A new early exit would have to remember to record as well, or RecentPrintSystemState would probably go on handing out an older result.

The `ok` flag exists because the function owns the descriptor. A plain return from inside the send loop would skip `::close(fd)` and `Record`, so the loop sets the flag and lets control fall through. The flag is then tested in both loop conditions and again in the final decision. If the part between connecting and closing is a function of its own that does not own the descriptor, it can return directly and the flag has no purpose left.

I therefore move the conversation on the socket into Exchange, which takes the connected `fd`, the request, the state to report for a refusal, and the deadline. It returns `refusal` when the wait for POLLOUT fails or when `send` fails with something other than EAGAIN or EINTR. Otherwise it reads, and returns Answers for a reply that starts with "HTTP/" and Silent for anything else. AskPrintSystem keeps the address, the connection, the closing and the recording, so there is one `::close(fd)` after the exchange and one `Record(state)` at the end.

I considered a small guard object that closes the descriptor, which would also allow early returns. It would leave the recording problem alone, because each return would still need its own `Record`. Returning a bool from Exchange does not work either, since a failed send, a missing status line and a proper answer are three different outcomes. Passing `refusal` in keeps Exchange unaware of how the address was found, and it means the choice between Down and None is made once, before connecting.

Take a configured local socket that nothing listens on. Today `fd` is -1 and `refused` is true, so the early branch sets Down, records it and returns. In the new form `refusal` is Down from the start, `state` begins as Down because `refused` is true, the `fd >= 0` block is skipped, and the shared lines at the end record and return Down. If the connection attempt runs out of time instead, `refused` is false and both forms give Silent.

Now take an address that is not configured, where the connection opens but the wait for POLLOUT fails before the request is sent. Today `ok` becomes false, the read loop does not run, `answer` stays empty, and the last branch gives None. In the new form Exchange returns `refusal`, which is None, without reaching the read loop. A reply of "HTTP/1.1 200 OK" gives Answers in both forms, and a peer that closes without sending anything gives Silent in both, because `recv` returns 0 and the empty `answer` does not start with "HTTP/".

One case needs care in the new AskPrintSystem. `refused` can probably be true even though `fd` is valid, when a host name resolves to several addresses and an earlier one turns the connection down before a later one accepts it. The old code looked at `refused` only when `fd` was negative. The new code uses it for the initial value of `state`, but an open connection always overwrites that value with the result of Exchange, so the earlier refusal does not leak into the result. I put a comment there, because the initial value alone could look wrong.

The order of side effects stays the same: the socket is closed before the result is recorded, and the result is recorded before it is returned. The Host value is chosen by the same expression, and the one deadline is handed to both Connect and Exchange. The signature of AskPrintSystem is unchanged, so its callers need no attention. The comment at the top of the file says that AskPrintSystem itself sends the request, so I reword it to name Exchange for that step.

The existing tests already expect Answers with a bound of 5000 ms, and Silent and Down with a bound of 300 ms, and those expectations must hold as they are. The cases most worth pinning down beyond them are a peer that accepts and then closes without a status line, which must be Silent, and RecentPrintSystemState returning the same state as AskPrintSystem after a refused connection. The second case checks that the single recording point is also reached when no connection was opened.

@@ -1,8 +1,8 @@
 /*
  * Probes whether the print scheduler answers without going through libcups. FindPrintSystem picks
  * the address from CUPS_SERVER, the client settings or a local socket; Connect opens a
- * non-blocking socket; AskPrintSystem sends one small IPP request and waits for an HTTP status
- * line, all within one deadline. Each result of AskPrintSystem goes through Record into
+ * non-blocking socket; Exchange sends one small IPP request and waits for an HTTP status line.
+ * AskPrintSystem runs Connect and Exchange under one deadline; its result goes through Record into
  * mutex-guarded state stamped with its time, which RecentPrintSystemState returns while it is
  * fresh and PrintSystemAnswers uses before asking again. g_everAnswered stays set once any probe
  * got an answer.
@@ -237,41 +237,28 @@
     return a;
 }
 
-PrintSystemState AskPrintSystem(int timeoutMs)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const PrintSystemAddress a = FindPrintSystem();
-    bool refused = false;
-    const int fd = Connect(a, deadline, refused);
-    // Silent stays when connecting or waiting for the answer ran out of time rather than being
-    // refused.
-    PrintSystemState state = PrintSystemState::Silent;
-    if (fd < 0) {
-        if (refused)
-            state = a.configured ? PrintSystemState::Down : PrintSystemState::None;
-        Record(state);
-        return state;
-    }
-    // The Host header carries the host name, or localhost over a local socket, which has no host.
-    const QByteArray request = Request(a.socketPath.isEmpty() ? a.host : QStringLiteral("localhost"));
+namespace {
+
+// Sends the request on a connected socket and waits for the status line; the caller closes fd.
+// A send that fails or runs out of time gives refusal.
+PrintSystemState Exchange(int fd, const QByteArray &request, PrintSystemState refusal,
+                          Clock::time_point deadline)
+{
     qsizetype sent = 0;
-    bool ok = true;
-    while (ok && sent < request.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
-            ok = false;
-            break;
-        }
+    while (sent < request.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return refusal;
         // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            ok = false;
+            return refusal;
     }
     // The status line is enough: a scheduler that writes it is serving requests.
     QByteArray answer;
     // Reads until the first newline or until at least 64 bytes have come, whichever is first.
-    while (ok && !answer.contains('\n') && answer.size() < 64) {
+    while (!answer.contains('\n') && answer.size() < 64) {
         if (!WaitFor(fd, POLLIN, deadline))
             break;
         char buf[64];
@@ -281,13 +268,29 @@
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
-    ::close(fd);
-    // A failed send reports Down or None like a refusal; a connection that took the request but
-    // gave no status line stays Silent.
-    if (answer.startsWith("HTTP/"))
-        state = PrintSystemState::Answers;
-    else if (!ok)
-        state = a.configured ? PrintSystemState::Down : PrintSystemState::None;
+    // A connection that took the request but gave no status line is Silent.
+    return answer.startsWith("HTTP/") ? PrintSystemState::Answers : PrintSystemState::Silent;
+}
+
+} // namespace
+
+PrintSystemState AskPrintSystem(int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const PrintSystemAddress a = FindPrintSystem();
+    // What a refused connection and a failed send both report.
+    const PrintSystemState refusal = a.configured ? PrintSystemState::Down : PrintSystemState::None;
+    bool refused = false;
+    const int fd = Connect(a, deadline, refused);
+    // Holds only without a connection; an open one is judged by its exchange, even when another
+    // address was refused before it.
+    PrintSystemState state = refused ? refusal : PrintSystemState::Silent;
+    if (fd >= 0) {
+        // The Host header carries the host name, or localhost over a local socket, which has no host.
+        const QByteArray request = Request(a.socketPath.isEmpty() ? a.host : QStringLiteral("localhost"));
+        state = Exchange(fd, request, refusal, deadline);
+        ::close(fd);
+    }
     Record(state);
     return state;
 }
